When fuzz_css finds a difference between the incremental restyle and the restyle from scratch, it reports the changes that ran up to that point. Many of them may have nothing to do with the failure, and whoever investigates has to find out by hand which ones matter. After the present report, fuzz_css should also report a shorter sequence of changes that still makes the two documents differ, whenever a single change can be left out. The present report should still come first and unchanged, the process should still abort, and inputs without a difference should be judged as today.

Today LLVMFuzzerTestOneInput does everything in one pass. It loads a RestyleCheck, compares, then decodes each five-byte change, applies it and compares again. The first non-empty result of compare goes to mismatch, which prints the text and the sheet and aborts. That text ends with the log RestyleCheck keeps of the changes so far, so the report is correct but holds whatever the fuzzer had piled up before the failure, up to kMaxChanges changes. Nothing in it says which of them matter.

To find that out, the program has to be run again with some changes missing. The present loop cannot do this, because decoding, running and reporting are mixed and a change is gone once it is applied. I therefore decode all the changes into a vector first and move the load, apply and compare steps into a function that takes the sheet and a list of changes. It returns the first difference and sets ran to the number of changes applied before it showed. The comparisons stay the same: one after the load and one after each change, all with compare(true). A load that fails still counts as no difference, which also means that a trial failing for lack of memory simply keeps the change it was testing.

libFuzzer can shrink a crashing input itself, but it works on raw bytes, and the native test that replays the corpus has no such help. Working on whole changes inside this file serves both builds. I leave the sheet alone, because cutting CSS text sensibly is a separate problem and the sheet is already printed up to 2000 bytes.

The reduction walks backwards from the last change. Each trial copies the current list without one change and runs it on freshly loaded views; if a difference remains, the shorter list replaces the current one. Going backwards means that dropping a change does not move the positions still to be tried. One pass makes at most as many trials as there are changes, which bounds the extra time before the abort. Repeating passes until nothing more can be dropped might occasionally remove another change, but I prefer the simple bound, and I word the message as a count of changes that still differ rather than claim a minimum.

There is one trap. Target and other numbers are taken modulo the current elements, so leaving out an insertion or a removal can make later changes hit different nodes, and the shortened program may fail earlier or in another property. Any difference between the two restyles is a bug worth having, so I accept it, but the first report must survive. It is printed before any trial starts, which also keeps it if a trial itself crashes. When a trial fails earlier, the list is cut to ran, which stays above at as long as runs repeat exactly, because the changes before at have already run without a difference; lowering at to ran whenever ran is smaller is only a guard against the next erase pointing past the end of the list.

Suppose an input decodes to an insertion, a viewport change and an added class, and the difference needs only the first and the third. Today the log lists all three and the process aborts. With the reduction, the trial without the class finds nothing, the trial without the viewport change still differs with ran equal to 2, and the trial without the insertion finds nothing. The second report then says that 2 of 3 changes still differ, and its own text lists those two.

For an input with no zero byte whose sheet already differs after the load, the list is empty. The reduction makes no trial, no second report appears, and the output is what it is today. The same holds when no change can be dropped, since the second report is printed only if the list got shorter.

An input that agrees throughout still returns 0, so the corpus replay should behave as before. A test of the reduction would need a deliberately broken restyle. It should pin down that the first report keeps its text, that the shorter list differs when run alone, and that a trial failing early does not lead to an erase out of range.

@@ -7,7 +7,8 @@
 // change (kind, element, other element or position, pick, value). Without a
 // zero byte the whole input is the sheet and no change runs (the load and
 // first restyle are still compared). A difference ends the process with
-// the node, the property and the changes on stderr.
+// the node, the property and the changes on stderr; when it also shows with
+// some of the changes left out, a second report gives the shorter program.
 //
 // Built by the fuzz preset as a libFuzzer executable; the native builds link
 // the same entry into a test that replays corpus/fuzz_css.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "css/tests/differential.hpp"
 
@@ -33,9 +35,43 @@
 // per change that grows with the sheet.
 constexpr std::size_t kMaxSheet = 16 * 1024;
 
-[[noreturn]] void mismatch(const std::string& what, std::string_view sheet) {
+// Runs `changes` on freshly loaded views, comparing after the load and after
+// each change. The first difference, or empty; `ran` is how many changes
+// were applied by then.
+std::string first_mismatch(std::string_view sheet, const std::vector<Change>& changes, std::size_t& ran) {
+  ran = 0;
+  dunmere::differential::RestyleCheck check;
+  // Only a failing allocation makes loading fail; nothing to compare then.
+  if (!check.load(dunmere::differential::kFixturePage, sheet)) return "";
+  std::string difference = check.compare(true);
+  while (difference.empty() && ran < changes.size()) {
+    check.apply(changes[ran++]);
+    difference = check.compare(true);
+  }
+  return difference;
+}
+
+// `changes` ends with the change that showed the difference.
+[[noreturn]] void mismatch(const std::string& what, std::string_view sheet, std::vector<Change> changes) {
   std::fprintf(stderr, "fuzz_css: incremental restyle differs from a restyle from scratch\n%s\nsheet: %.*s\n",
                what.c_str(), static_cast<int>(sheet.size() > 2000 ? 2000 : sheet.size()), sheet.data());
+  // One pass from the end, leaving out each change a difference shows
+  // without. It may be another difference: later changes can hit other nodes.
+  const std::size_t all = changes.size();
+  std::string shorter;
+  for (std::size_t at = all; at-- > 0;) {
+    std::vector<Change> fewer = changes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t ran = 0;
+    const std::string difference = first_mismatch(sheet, fewer, ran);
+    if (difference.empty()) continue;
+    fewer.resize(ran);
+    changes = fewer;
+    shorter = difference;
+    if (ran < at) at = ran;
+  }
+  if (changes.size() < all)
+    std::fprintf(stderr, "fuzz_css: %zu of %zu changes still differ\n%s\n", changes.size(), all, shorter.c_str());
   std::abort();
 }
 
@@ -51,10 +87,7 @@
   const std::uint8_t* program = zero != nullptr ? data + sheet_length + 1 : data + size;
   const std::size_t program_length = static_cast<std::size_t>(data + size - program);
 
-  dunmere::differential::RestyleCheck check;
-  // Only a failing allocation makes loading fail; nothing to compare then.
-  if (!check.load(dunmere::differential::kFixturePage, sheet)) return 0;
-  if (const std::string difference = check.compare(true); !difference.empty()) mismatch(difference, sheet);
+  std::vector<Change> changes;
   for (std::size_t at = 0, count = 0; at + 5 <= program_length && count < kMaxChanges; at += 5, ++count) {
     Change change;
     change.kind = static_cast<ChangeKind>(program[at] % static_cast<unsigned>(ChangeKind::Count));
@@ -62,8 +95,12 @@
     change.other = program[at + 2];
     change.pick = program[at + 3];
     change.value = program[at + 4];
-    check.apply(change);
-    if (const std::string difference = check.compare(true); !difference.empty()) mismatch(difference, sheet);
+    changes.push_back(change);
+  }
+  std::size_t ran = 0;
+  if (const std::string difference = first_mismatch(sheet, changes, ran); !difference.empty()) {
+    changes.resize(ran);
+    mismatch(difference, sheet, changes);
   }
   return 0;
 }
